The end-to-end suite tries each way of leaving the program right after a first start, when nothing but the welcome page has been used. A terminal left in a bad state after a pull-down, the mouse or a second start in the same folder would go unnoticed there. Try each way out also after a pull-down opened by key, after one opened by mouse, and on a second start. Case names should tell both what came before and how the program was left. Wherever a test dismisses the closing window, it should first see both of its messages.

The parametrised test LeavesTheClosingWindowThenACleanShell always begins the same way. It calls start_to_menu, which starts the program, waits for "Help: Welcome", presses Escape and waits for "File: Sample". Then it calls GetParam().leave(t). The only thing that varies is how the program is left, never what it did beforehand.

That matters because this test is about cleaning up. A program that draws menus and takes mouse input has to undo whatever it did to the terminal, and what it has to undo can depend on what was used. A run that has only seen the welcome page is the easiest case. A pull-down that was opened and closed, a mouse click that was handled, or a folder that already holds the files of an earlier run are all ordinary situations, and this test reaches none of them.

So I want a second dimension: the way in. Each way in is a name and a function that brings a pane to the menu bar with no pull-down open. There are four: FirstStart, PullDownByKey, PullDownByMouse and SecondStart. The struct WayIn mirrors WayOut, and the table WAYS_IN mirrors WAYS_OUT, so a later way in costs one entry in the table.

I could instead write a few separate tests, for example one that opens a pull-down and then presses Escape. That would cover one way out per history, and somebody would have to remember to add the rest. Combining the two tables with ::testing::Combine gives every pair, and the parameter becomes a std::tuple<WayIn, WayOut>. The price is running time, since there are four times as many cases and each has a tmux pane of its own. I accept that, because every step waits for text on the screen and goes on as soon as the text is there.

Ending every way in at the bare menu bar is deliberate. The existing ways out are probably written for that state, and pressing Escape with a pull-down open would close the pull-down instead of leaving the program. The two pull-down entries therefore press Escape themselves and use wait_gone to see the pull-down disappear before the way out starts. Without that wait, a slow redraw could let the next key arrive while the pull-down is still up.

The entries use inputs that the menu test already relies on. The key f opens the pull-down with " Inventory...", and a click at row 3, column 20 opens the one with " Type Report". I close both with Escape, so the two entries differ only in how the pull-down is opened and which one it is. A failure in PullDownByMouse alone then points at mouse handling or at that pull-down.

SecondStart goes through a whole first run, leaves it with Escape and Space, and starts the program again in the same pane and folder. On that start no welcome page may appear. The first-start test already checks this inline, so I move the check into start_again and use it in both places. The check that "Welcome" is absent stays, and it gains the screen contents as its failure message.

The table entries are lambdas without captures, because they are stored as plain function pointers. They have no access to the protected member start_to_menu of the ShellE2E fixture. That function uses nothing from the fixture, only the Tmux it is given, so it can be a free function in the same unnamed namespace. Tests that call start_to_menu(t) keep the same spelling, and the fixture is left with only its SetUp.

Leaving through the closing window is now needed by a way in as well as by the tests, so it deserves a helper too. Today the checks differ from place to place: the first exit of the first-start test waits only for "Thank you for using this program!", while its second exit, the menu test and the idle test wait only for "Press Any Key to Exit". The parametrised test looks for both. leave_closing_window waits for both messages, sends the given key and calls expect_shell_back, so each of these places becomes as strict as the strictest one. The keys stay as they are: q, Enter, x and Space.

One googletest detail needs care. A failed ASSERT_TRUE in a helper returns from that helper only, and the calling test carries on. With more steps before the way out, this would produce a trail of misleading failures, each after a wait of up to ten seconds. I wrap the way in and the way out in ASSERT_NO_FATAL_FAILURE, and do the same for start_to_menu inside the entries, so a case stops at the step that really failed.

Take the pair of PullDownByMouse and a way out by Escape. Under the present lines there is no such case: the pane goes from "File: Sample" directly to the Escape that leaves, and no click happens. Under the new lines the pane reaches "File: Sample", the click brings up " Type Report", Escape removes it, and only then does the way out run. After that the test waits for both closing messages, presses Space and expects the shell back.

Ways out that skip the closing window keep their own branch. When closing_window_waits is false, as it probably is for the ways that end the program by a signal, the test goes directly to expect_shell_back. When it is true, leave_closing_window already contains that call, so the test does not repeat it. Either way the shell is checked after the program has ended, for all four ways in.

The case names change visibly. Today the name generator returns only the name of the way out, and with two tables that would no longer be unique. The new generator joins both names with an underscore, as in SecondStart_ followed by the way out. googletest accepts underscores in parameter names. Any test filter that spells out an old case name has to be adapted, which still needs checking in the build scripts. The new PrintTo for WayIn keeps failure messages readable, as the one for WayOut does.

These tests should pin down that the shell is usable again for every pair of way in and way out, that each pull-down is really seen open and then gone, and that a second start shows no welcome page. I add no expectation about exit status or about leaving while a pull-down is still open, because the existing checks do not settle what the program does there. The opening comment of the file should mention the ways in, and <tuple> joins the includes for std::tuple and std::get.

@@ -1,5 +1,6 @@
 // The real program in tmux: the first start, the menus by keyboard and mouse,
-// every way out back to a working shell prompt, and no busy waiting.
+// every way out back to a working shell prompt after each of several ways in,
+// and no busy waiting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/tmux.h"
@@ -30,17 +32,35 @@
   void start_program() { run(std::string(INV_BINARY) + " ."); }
 };
 
+// Started in an empty folder: past the welcome page to the menu bar.
+void start_to_menu(Tmux& t) {
+  t.start_program();
+  ASSERT_TRUE(t.wait_for("Help: Welcome")) << t.screen();
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.wait_for("File: Sample")) << t.screen();
+}
+
+// Started again in the same folder: to the menu bar without a welcome page.
+void start_again(Tmux& t) {
+  t.start_program();
+  ASSERT_TRUE(t.wait_for("File: Sample")) << t.screen();
+  std::string s = t.screen();
+  EXPECT_EQ(s.find("Welcome"), std::string::npos) << s;
+}
+
+// The closing window shows both its messages; the key ends it, and the shell
+// is back.
+void leave_closing_window(Tmux& t, const std::string& key) {
+  ASSERT_TRUE(t.wait_for("Thank you for using this program!")) << t.screen();
+  ASSERT_TRUE(t.wait_for("Press Any Key to Exit")) << t.screen();
+  t.keys({key});
+  t.expect_shell_back();
+}
+
 class ShellE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  }
-  // Started in an empty folder: past the welcome page to the menu bar.
-  void start_to_menu(Tmux& t) {
-    t.start_program();
-    ASSERT_TRUE(t.wait_for("Help: Welcome")) << t.screen();
-    t.keys({"Escape"});
-    ASSERT_TRUE(t.wait_for("File: Sample")) << t.screen();
   }
 };
 
@@ -59,18 +79,12 @@
   EXPECT_NE(s.find("or press first letter"), std::string::npos);
   EXPECT_TRUE(fs::exists(t.dir() / "ZUL.HLP"));
   t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for("Thank you for using this program!")) << t.screen();
-  t.keys({"q"});
-  t.expect_shell_back();
+  ASSERT_NO_FATAL_FAILURE(leave_closing_window(t, "q"));
 
   // The second start in the same folder shows no welcome page.
-  t.start_program();
-  ASSERT_TRUE(t.wait_for("File: Sample")) << t.screen();
-  EXPECT_EQ(t.screen().find("Welcome"), std::string::npos);
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for("Press Any Key to Exit"));
-  t.keys({"Enter"});
-  t.expect_shell_back();
+  ASSERT_NO_FATAL_FAILURE(start_again(t));
+  t.keys({"Escape"});
+  leave_closing_window(t, "Enter");
 }
 
 TEST_F(ShellE2E, MenusOpenWithKeysAndWithTheMouse) {
@@ -99,9 +113,7 @@
   t.keys({"F7"});  // Ctrl+Esc: the report ends without output
   ASSERT_TRUE(t.wait_gone("Include report detail")) << t.screen();
   t.keys({"Escape", "Escape"});
-  ASSERT_TRUE(t.wait_for("Press Any Key to Exit")) << t.screen();
-  t.keys({"x"});
-  t.expect_shell_back();
+  leave_closing_window(t, "x");
 }
 
 struct WayOut {
@@ -136,22 +148,63 @@
 
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
 
-class ShellE2EWayOut : public ShellE2E, public ::testing::WithParamInterface<WayOut> {};
+// What happens before the program is left. Each way in ends at the menu bar
+// with no pull-down open, where the ways out begin.
+struct WayIn {
+  const char* name;
+  void (*arrive)(Tmux&);
+};
+
+const WayIn WAYS_IN[] = {
+    {"FirstStart", start_to_menu},
+    {"PullDownByKey", [](Tmux& t) {
+       ASSERT_NO_FATAL_FAILURE(start_to_menu(t));
+       t.keys({"f"});
+       ASSERT_TRUE(t.wait_for(" Inventory...")) << t.screen();
+       t.keys({"Escape"});
+       ASSERT_TRUE(t.wait_gone(" Inventory...")) << t.screen();
+     }},
+    {"PullDownByMouse", [](Tmux& t) {
+       ASSERT_NO_FATAL_FAILURE(start_to_menu(t));
+       t.click(3, 20);  // "  Reports"
+       ASSERT_TRUE(t.wait_for(" Type Report")) << t.screen();
+       t.keys({"Escape"});
+       ASSERT_TRUE(t.wait_gone(" Type Report")) << t.screen();
+     }},
+    {"SecondStart", [](Tmux& t) {
+       ASSERT_NO_FATAL_FAILURE(start_to_menu(t));
+       t.keys({"Escape"});
+       ASSERT_NO_FATAL_FAILURE(leave_closing_window(t, "Space"));
+       start_again(t);
+     }},
+};
+
+void PrintTo(const WayIn& way, std::ostream* os) { *os << way.name; }
+
+class ShellE2EWayOut : public ShellE2E,
+                       public ::testing::WithParamInterface<std::tuple<WayIn, WayOut>> {};
 
 TEST_P(ShellE2EWayOut, LeavesTheClosingWindowThenACleanShell) {
-  Tmux t;
-  start_to_menu(t);
-  GetParam().leave(t);
-  if (GetParam().closing_window_waits) {
-    ASSERT_TRUE(t.wait_for("Thank you for using this program!")) << t.screen();
-    EXPECT_TRUE(t.wait_for("Press Any Key to Exit"));
-    t.keys({"Space"});
+  const WayIn& in = std::get<0>(GetParam());
+  const WayOut& out = std::get<1>(GetParam());
+  Tmux t;
+  // A failed step ends the case here, not only the function it is in.
+  ASSERT_NO_FATAL_FAILURE(in.arrive(t));
+  ASSERT_NO_FATAL_FAILURE(out.leave(t));
+  if (out.closing_window_waits) {
+    leave_closing_window(t, "Space");
+  } else {
+    t.expect_shell_back();
   }
-  t.expect_shell_back();
-}
-
-INSTANTIATE_TEST_SUITE_P(Every, ShellE2EWayOut, ::testing::ValuesIn(WAYS_OUT),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+// Named after both, as in SecondStart_Esc.
+INSTANTIATE_TEST_SUITE_P(
+    Every, ShellE2EWayOut,
+    ::testing::Combine(::testing::ValuesIn(WAYS_IN), ::testing::ValuesIn(WAYS_OUT)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // utime + stime of a process, in clock ticks.
 long cpu_ticks(pid_t pid) {
@@ -182,9 +235,7 @@
   EXPECT_LT(share, 0.02) << "CPU share while idle: " << share;
   // The idle display went on meanwhile: the program is still answering.
   t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for("Press Any Key to Exit")) << t.screen();
-  t.keys({"q"});
-  t.expect_shell_back();
+  leave_closing_window(t, "q");
 }
 
 }  // namespace
